The macro send benchmark reports one responsiveness figure per phase: the longest gap between heartbeat ticks. A phase that freezes once for 40 ms therefore looks the same as one that freezes for 40 ms again and again, though the second feels far worse. Please accept an optional second argument after the line count, a limit in milliseconds. When it is given, the output should repeat it as `limit_ms`, and each phase should also print `*_over_limit_count` and `*_over_limit_ms`. A limit that is not a number above 0 should be refused. Without the argument, the output must stay as it is.

`Heartbeat` runs a precise 2 ms timer, and its tick handler reduces every gap between ticks to one number: `m_longest` is the `qMax` of itself and `now - m_last`. `stop()` applies the same `qMax` to the stretch since the last tick and returns the result in milliseconds. Each phase prints that value as its `_stall_ms` line, and every shorter gap is gone by then.

A maximum answers how bad the worst moment was, but it says nothing about how often the page was held up. For a long send that second question matters just as much, because a short hold-up repeated throughout the send is noticeable even when no single one is dramatic. A change that removes most of the stalls but leaves the worst one would show no improvement in the present figures. The need is therefore for a count of the stalls and for the time they take together.

Counting needs a definition of a stall, and a fixed one would be arbitrary. With a 2 ms interval, nearly every tick has a gap of about 2 ms, so the threshold must sit well above that, but where exactly depends on the machine and on the question being asked. I therefore take it from the command line, as a second positional argument after `lines`. This matches how the program already takes its only parameter, and it needs no option parser for a single number.

I considered printing an average or a percentile of the gaps instead. The ordinary ticks would dominate an average, since a phase with many 2 ms gaps and a few long ones still averages close to 2 ms. A percentile would mean storing the gaps and would still not say how many stalls there were. A count and a sum over a limit need only two accumulators, and the tick handler stays as cheap as it is now, which matters because it runs on the very thread being measured.

Both places that see a gap, the tick handler and `stop()`, should share one function, which I call `addGap`. If only the tick handler counted, a stall that lasts up to the end of the phase would appear in the maximum but not in the count. The comment in `stop()` already says that the last stretch counts too, and that has to hold for the new figures as well. `start()` must reset both accumulators along with `m_longest`, because one `Heartbeat` object serves all four phases.

Take gaps of 2, 12, 40, 9 and 12 ms in one phase with a limit of 10. The present code keeps 40 and prints 40.00 for that phase. The new code still prints 40.00, followed by a count of 3 and a sum of 64.00, from 12, 40 and 12. If the last two gaps were 2 ms each, the present output would be the same 40.00, while the new figures would drop to a count of 2 and a sum of 52.00.

The comparison is strict: a gap equal to the limit is not over it. The sum holds the full length of each counted gap, not just the part beyond the limit, so it reads directly as time spent in stalls. I compare in milliseconds as `double` instead of converting the limit to a `qint64` of nanoseconds. Fractional limits then work as typed, and a huge or infinite limit simply counts nothing instead of overflowing in a conversion.

An invalid limit should stop the program rather than silently switch the figures off. `toDouble()` returns 0 when the text is not a number, so a single test for a value above 0 covers unreadable text, zero and negative values. Writing that test as the negation of `limitMs > 0` also refuses a NaN, for which every comparison is false. The refusal comes before the fake console is created, with a message on stderr and exit status 1. The line count keeps its lenient reading, with `qMax` raising small values to 2, because changing that is not part of this need.

Without a second argument, `limitMs` stays 0, which means no limit, and none of the new lines appear. This matters because the bench script that runs the program probably reads the `name value` lines, and unexpected names could disturb it. The existing `_stall_ms` names, their two decimals and their position between the other figures stay the same. One difference remains for a caller: a second argument is ignored today, and from now on it is interpreted, so a stray one could be refused.

Printing is the same for the idle, show, list and table phases, so I put it in a small helper, `printStalls`, which takes the phase name, stops the heartbeat and writes the lines. It calls `std::printf` directly, since the names are built from a prefix and the count is a whole number that should not print as 3.00. The calls stay exactly where `beat.stop()` is called today, so the measured stretch of each phase keeps its boundaries.

With a limit, I also print `limit_ms` straight after `lines`. The two new figures mean nothing without the threshold they were taken with, and saved output from two runs can then be compared safely. The comment at the top needs the second argument, the new names and the meaning of the sum, since it serves as the program's usage text.

The measured figures depend on the machine, so a check should pin down the form of the output. A run without a limit should print only today's names. A run with a limit should print `limit_ms` once and the two new figures for all four phases, with the sum at 0.00 exactly when the count is 0. When the count is above 0, the longest stall should exceed the limit. A limit of `0`, `-5` or `abc` should end the run with status 1.

@@ -3,8 +3,11 @@
 // on the GUI thread; the longest gap between its ticks is the longest stall.
 // Measured: the idle page (reference), showing the macro in the line table,
 // the card list's send of every line, and the table's send of every row.
-//   macro-send-bench [lines]
+//   macro-send-bench [lines] [limit_ms]
 // Prints "name value" lines: *_stall_ms, *_total_ms, *_min_gap_ms, lines.
+// With limit_ms (choose it well above the 2 ms heartbeat) also limit_ms and,
+// for every phase, *_over_limit_count, the number of gaps longer than the
+// limit, and *_over_limit_ms, the full length of those gaps added up.
 #include "app/state/decodeoperator.h"
 #include "macro/core/lumacro.h"
 #include "macro/core/lumacromanager.h"
@@ -30,19 +33,23 @@
 class Heartbeat
 {
 public:
-    Heartbeat()
+    // Gaps longer than limitMs are counted and added up; 0 means no limit.
+    explicit Heartbeat(double limitMs)
+        : m_limitMs(limitMs)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(2);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = qMax(m_longest, now - m_last);
+            addGap(now - m_last);
             m_last = now;
         });
     }
     void start()
     {
         m_longest = 0;
+        m_overCount = 0;
+        m_overNs = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
@@ -51,16 +58,44 @@
     {
         m_timer.stop();
         // The stretch since the last tick counts too.
-        m_longest = qMax(m_longest, m_clock.nsecsElapsed() - m_last);
+        addGap(m_clock.nsecsElapsed() - m_last);
         return m_longest / 1e6;
     }
+    bool hasLimit() const { return m_limitMs > 0; }
+    // Of the last run, complete after stop().
+    int overCount() const { return m_overCount; }
+    double overMs() const { return m_overNs / 1e6; }
 
 private:
+    void addGap(qint64 gapNs)
+    {
+        m_longest = qMax(m_longest, gapNs);
+        if (hasLimit() && gapNs / 1e6 > m_limitMs) {
+            ++m_overCount;
+            m_overNs += gapNs;
+        }
+    }
+
+    const double m_limitMs;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    int m_overCount = 0;
+    qint64 m_overNs = 0;
 };
+
+// Stops the heartbeat and prints the phase's longest stall and, with a limit,
+// the number of stalls over it and their total length.
+void printStalls(const char *phase, Heartbeat &beat)
+{
+    std::printf("%s_stall_ms %.2f\n", phase, beat.stop());
+    if (beat.hasLimit()) {
+        std::printf("%s_over_limit_count %d\n", phase, beat.overCount());
+        std::printf("%s_over_limit_ms %.2f\n", phase, beat.overMs());
+    }
+    std::fflush(stdout);
+}
 
 void print(const char *name, double value)
 {
@@ -103,6 +138,15 @@
     QApplication app(argc, argv);
     lumaretInitResources();
     const int count = qMax(2, app.arguments().value(1, QStringLiteral("1000")).toInt());
+    double limitMs = 0; // no limit
+    if (app.arguments().size() > 2) {
+        // Text that is not a number reads as 0 and is refused too.
+        limitMs = app.arguments().at(2).toDouble();
+        if (!(limitMs > 0)) {
+            std::fprintf(stderr, "limit_ms must be a number above 0\n");
+            return 1;
+        }
+    }
 
     FakeConsole console;
     if (!console.listen()) {
@@ -131,11 +175,13 @@
                        QStringLiteral("第%1行").arg(i + 1), 0.0, false);
     manager->checkMacro(macro);
     std::printf("lines %d\n", count);
-
-    Heartbeat beat;
+    if (limitMs > 0)
+        print("limit_ms", limitMs);
+
+    Heartbeat beat(limitMs);
     beat.start();
     runUntil([] { return false; }, 1000);
-    print("idle_stall_ms", beat.stop());
+    printStalls("idle", beat);
 
     // Showing the macro builds the table and the code text in one go.
     beat.start();
@@ -144,7 +190,7 @@
     QTimer::singleShot(0, [&] { manager->setActiveMacro(macro); });
     runUntil([&] { return page.infoWidget()->table()->topLevelItemCount() == count; }, 60000);
     print("show_total_ms", clock.elapsed());
-    print("show_stall_ms", beat.stop());
+    printStalls("show", beat);
 
     // The card list's send: every line, 10 ms apart.
     int before = console.lines().size();
@@ -153,7 +199,7 @@
     QTimer::singleShot(0, [&] { page.listWidget()->sendChecked(); });
     const bool listDone = runUntil([&] { return console.lines().size() >= before + count; }, count * 100 + 10000);
     print("list_total_ms", clock.elapsed());
-    print("list_stall_ms", beat.stop());
+    printStalls("list", beat);
     print("list_min_gap_ms", minGap(console, before));
     if (!listDone) {
         std::fprintf(stderr, "list send: %d of %d lines arrived\n", console.lines().size() - before, count);
@@ -169,7 +215,7 @@
     QTimer::singleShot(0, [&] { page.infoWidget()->onTelnetSend(); });
     const bool tableDone = runUntil([&] { return console.lines().size() >= before + count; }, count * 100 + 10000);
     print("table_total_ms", clock.elapsed());
-    print("table_stall_ms", beat.stop());
+    printStalls("table", beat);
     print("table_min_gap_ms", minGap(console, before));
     if (!tableDone) {
         std::fprintf(stderr, "table send: %d of %d lines arrived\n", console.lines().size() - before, count);
